When a walk in the world bounds test ends with sky in view, the failure gives only how many of the 81 sampled rays miss the ground. It does not say which part of the view shows sky, whether those rays pass the horizon, or where the ground runs out, so fixing a level's border starts with guesswork. The failure should say that for the missed rays in both window shapes. The ray sampling itself should also be tested against small known set-ups: ground everywhere, a view past the horizon, and a view past a ground edge.

skyRays walks a 9 x 9 grid of the view's rays and adds one to misses in two different situations. The first is a ray with d.y >= 0, which never comes down to y = 0. The second is a ray that does reach y = 0, but at a point where onGround finds no box. Both end up in the same int, and the checks after each walk compare that int with 0.

When such a check fails, googletest prints the number, the expected 0 and the text about ground in all of the view. The walk line above it adds where the cowboy stopped. Neither tells me whether the camera is tilted so far up that it looks over the horizon, or whether the level's ground stops short of what the camera sees. Those two faults need different repairs, one in the camera and the other in the level's ground. The function knows the answer at the moment it counts and then throws it away.

So I let skyRays return the missed rays themselves instead of their number. Each SkyRay holds its place in the view, across and height, both running from -1 to 1, and an optional point at which it meets y = 0. An empty optional means that the ray is at or above the horizon, which matches the first branch exactly. The count is still there as the size of the vector, so nothing about what passes or fails moves.

One alternative is to keep the int and print each miss from inside skyRays. That would scatter lines through the output of a failing run, away from the check they belong to, and it would leave a test of the helper nothing to inspect except a number. Another is to return two counts, one per cause. That separates the camera fault from the ground fault but still does not say where the ground ends, and the point at y = 0 is the thing someone editing a level needs. The list costs little more than either.

For the text I give SkyRay a PrintTo overload, since googletest picks that up by argument-dependent lookup and PrintToString then formats the whole vector. Its container printer also stops after 32 elements, so a camera that looks at nothing but sky does not flood the log with all 81 rays. The size in the failed comparison still gives the full number in that case.

The grid and the arithmetic have to stay the same. The factors i / 4.0f - 1.0f and j / 4.0f - 1.0f become named values because they are now stored as well as multiplied, and d is built from the same products. The horizon test keeps its >=, so a perfectly level ray still counts as sky. The intersection point is the same expression as before, only named so that it can go both to onGround and into the result.

Take a camera 10 m above the origin with a 90 degree field of view, looking straight down at aspect 1, over ground that ends at x = 9. The rays land at x from -10 to 10 in steps of 2.5, so only the rightmost column, at x = 10, falls off the ground. The present function returns 9 for this. The new one returns nine entries, each with across equal to 1 and a point whose x is about 10, which says plainly that the ground is roughly a metre too short on that side.

Now pitch the same camera only 5 degrees down over wide ground. The middle row has d.y of about -0.087 and meets the ground some 115 m out, while the row above it has d.y of about 0.162 and never does. Four rows of nine rays miss, so today's answer is 36. The new answer is 36 entries with a positive height and no point. Choosing 5 degrees instead of a level camera keeps every row well away from d.y = 0, so rounding cannot tip a row over.

These two set-ups are worth pinning down as tests, together with a third in which the camera looks straight down at wide ground and no ray misses. The checks on the levels expect zero, so a sampler that wrongly reported nothing would let them pass without a word. The three cases show that it does report sky when there is some and stays quiet when there is none. They need only a Scene with one Camera and a ModelPart whose localMatrix supplies the ground box, so they load no assets and take no walks.

In the walk test itself, the two results become vectors, the printed line takes their sizes with %zu and reads as it does now, and the two expectations compare the size with 0u. Their messages keep the window shape and append the missed rays. I also add a sentence to the comment at the top of the file, because the file now checks its own sampling as well as the levels.

@@ -1,7 +1,8 @@
 // Every level of the build list is closed: the cowboy walked a minute in each of eight directions ends
 // on walkable ground that joins the yard's, never sinks below the ground, and the following camera then
 // sees ground in every corner at both window shapes the game ships with, so the sky colour never fills
-// the view. Each level is played with the expansion still closed and with it opened.
+// the view. Each level is played with the expansion still closed and with it opened. The sampling of the
+// view that finds the sky is itself checked over a small ground of known size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,22 +103,40 @@
     return false;
 }
 
-// How many of a 9 x 9 grid of the view's rays, at this width over height, miss the ground: rays at or
+// A ray of the view that misses the ground.
+struct SkyRay {
+    float across;                 // -1 at the view's left edge, 1 at its right
+    float height;                 // -1 at the view's bottom edge, 1 at its top
+    std::optional<glm::vec3> at;  // where it meets y = 0; none at or above the horizon
+};
+
+void PrintTo(const SkyRay& ray, std::ostream* os) {
+    *os << "(across " << ray.across << ", height " << ray.height << ") ";
+    if (ray.at) {
+        *os << "off the ground at (" << ray.at->x << ", " << ray.at->z << ")";
+    } else {
+        *os << "at or above the horizon";
+    }
+}
+
+// Those of a 9 x 9 grid of the view's rays, at this width over height, that miss the ground: rays at or
 // above the horizon, or that meet y = 0 where no ground box lies.
-int skyRays(const engine::Camera& camera, float aspect, const std::vector<GroundBox>& boxes) {
+std::vector<SkyRay> skyRays(const engine::Camera& camera, float aspect, const std::vector<GroundBox>& boxes) {
     const glm::vec3 eye = camera.transform().position();
     const glm::quat q = camera.transform().rotation();
     const glm::vec3 forward = q * glm::vec3(0, 0, 1), right = q * glm::vec3(1, 0, 0), up = q * glm::vec3(0, 1, 0);
     const float tv = std::tan(glm::radians(camera.fieldOfView) * 0.5f), th = tv * aspect;
-    int misses = 0;
+    std::vector<SkyRay> misses;
     for (int i = 0; i <= 8; ++i) {
         for (int j = 0; j <= 8; ++j) {
-            const glm::vec3 d = forward + right * (th * (i / 4.0f - 1.0f)) + up * (tv * (j / 4.0f - 1.0f));
+            const float across = i / 4.0f - 1.0f, height = j / 4.0f - 1.0f;
+            const glm::vec3 d = forward + right * (th * across) + up * (tv * height);
             if (d.y >= 0.0f) {
-                ++misses;
+                misses.push_back({across, height, std::nullopt});
                 continue;
             }
-            if (!onGround(boxes, eye + d * (-eye.y / d.y))) ++misses;
+            const glm::vec3 at = eye + d * (-eye.y / d.y);
+            if (!onGround(boxes, at)) misses.push_back({across, height, at});
         }
     }
     return misses;
@@ -175,24 +194,64 @@
 
         const glm::vec3 at = cowboy->transform().position();
         const std::optional<glm::vec3> walkable = nav.sampleNearest(at, kOnGround);
-        const int skyTall = skyRays(*camera, 540.0f / 960.0f, ground);
-        const int skyWide = skyRays(*camera, 1280.0f / 720.0f, ground);
+        const std::vector<SkyRay> skyTall = skyRays(*camera, 540.0f / 960.0f, ground);
+        const std::vector<SkyRay> skyWide = skyRays(*camera, 1280.0f / 720.0f, ground);
         std::printf("[ walk ] %s%s, stick %3d deg: from (%.1f, %.1f) to (%.1f, %.1f, y %.2f), %.0f m away, lowest y %.2f, "
-                    "walkable %s, sky rays %d tall %d wide\n",
+                    "walkable %s, sky rays %zu tall %zu wide\n",
                     c.scene.c_str(), c.expanded ? " expanded" : "", dir * 45, start.x, start.z, at.x, at.z, at.y,
                     glm::distance(glm::vec2(start.x, start.z), glm::vec2(at.x, at.z)), lowest,
-                    walkable ? "yes" : "no", skyTall, skyWide);
+                    walkable ? "yes" : "no", skyTall.size(), skyWide.size());
         EXPECT_GE(lowest, -0.05f) << "never below the ground";
         EXPECT_TRUE(walkable.has_value()) << "he ends on walkable ground, at (" << at.x << ", " << at.z << ")";
         EXPECT_TRUE(nav.reachable(start, at)) << "inside the border: the ground he stands on joins the yard's";
-        EXPECT_EQ(skyTall, 0) << "ground in all of the 540 x 960 view";
-        EXPECT_EQ(skyWide, 0) << "ground in all of the 1280 x 720 view";
+        EXPECT_EQ(skyTall.size(), 0u) << "ground in all of the 540 x 960 view, sky: " << testing::PrintToString(skyTall);
+        EXPECT_EQ(skyWide.size(), 0u) << "ground in all of the 1280 x 720 view, sky: " << testing::PrintToString(skyWide);
         if (walkable && glm::distance(start, at) > 20.0f) ++ended;
     }
     // Most walks get well away from the yard before something stops them: the border is what is tried.
     EXPECT_GE(ended, 5);
 }
 
+// The sky in a square 90 degree view from 10 m above the origin, pitched down by `degrees`, over ground
+// that ends at x = `edge` on the right and 500 m away on the other sides.
+std::vector<SkyRay> skyFromTenMetres(float degrees, float edge) {
+    engine::Scene scene;
+    engine::Camera& camera = scene.createObject("Camera").addComponent<engine::Camera>();
+    camera.fieldOfView = 90.0f;
+    camera.transform().setPosition(glm::vec3(0.0f, 10.0f, 0.0f));
+    camera.transform().setRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(1.0f, 0.0f, 0.0f)));
+    engine::ModelPart ground;
+    ground.position = glm::vec3((edge - 500.0f) * 0.5f, -0.5f, 0.0f);
+    ground.scale = glm::vec3(edge + 500.0f, 1.0f, 1000.0f);
+    return skyRays(camera, 1.0f, {GroundBox{glm::inverse(ground.localMatrix())}});
+}
+
+TEST(SkyRays, NoneLookingStraightDownAtWideGround) {
+    const std::vector<SkyRay> sky = skyFromTenMetres(90.0f, 500.0f);
+    EXPECT_TRUE(sky.empty()) << testing::PrintToString(sky);
+}
+
+TEST(SkyRays, PastTheHorizonMeetNoPoint) {
+    // The middle row still comes down to the ground; the four rows above it do not.
+    const std::vector<SkyRay> sky = skyFromTenMetres(5.0f, 500.0f);
+    EXPECT_EQ(sky.size(), 36u) << testing::PrintToString(sky);
+    for (const SkyRay& ray : sky) {
+        EXPECT_GT(ray.height, 0.0f);
+        EXPECT_FALSE(ray.at.has_value());
+    }
+}
+
+TEST(SkyRays, PastTheGroundsEdgeSayWhere) {
+    // The rays land 2.5 m apart up to x = 10, so only the right column passes an edge at x = 9.
+    const std::vector<SkyRay> sky = skyFromTenMetres(90.0f, 9.0f);
+    EXPECT_EQ(sky.size(), 9u) << testing::PrintToString(sky);
+    for (const SkyRay& ray : sky) {
+        EXPECT_FLOAT_EQ(ray.across, 1.0f);
+        ASSERT_TRUE(ray.at.has_value());
+        EXPECT_NEAR(ray.at->x, 10.0f, 1e-2f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, WorldBounds, testing::ValuesIn(cases()), caseName);
 
 }  // namespace
